When a test's program does not start on POSIX, the result says only 127. A missing program, a wrong working directory and a stream file that cannot be opened all look alike, and a program may also return 127 itself. If no process can be created at all, the failure is not noticed and the result is computed as if a child existed.

Please make the program's standard error say which of these steps failed, on what path and why. Keep 127 as the exit status, and use it for the missing process too.

The child has several ways to fail before the program runs: opening or duplicating a stream file, the chdir, and execv itself. Each of them ends in `_exit(notStarted)`, so the parent receives 127 and nothing else. The value of `errno`, which says exactly what went wrong, dies with the child. Whoever reads the failed test sees 127 beside an empty standard error and has to guess.

The number is ambiguous in a second way. The comment on `notStarted` says that 127 is the status a shell gives for a command it cannot run, so a program under test that is itself a shell script can return it for its own reasons. Telling "the program never ran" from "the program ran and returned 127" needs something besides the status.

A failed `fork` is worse. The code handles only the value 0, which the child sees, and lets every other value fall through to `waitFor`. With -1 that function receives a number that is no child. To `waitpid`, -1 means any child, so with no other child the call fails at once, the status probably keeps its initial value, and the result probably reads as a clean exit. To `kill`, -1 addresses every process that the caller may signal, so that value should not get as far as the polling at all.

The best place for the explanation is the file that `streams.error` names. `ProgramResult` has a text for standard error, and the contract of `runWithStreams` is that it fills everything of the result but the texts. A text that I put into `result.error` here would therefore probably be replaced when `runProgram` reads the files. Written into the file, the reason should reach the test by the same route as the program's own messages, and no header has to change.

I considered sending `errno` to the parent through a close-on-exec pipe and throwing there. That separates a failed start from a program's own 127 without any text, but it turns a result into an exception for callers that today may check for 127. It also needs two more descriptors and a read before the polling starts. Writing the line in the child is smaller and leaves the status as it is, so I prefer it.

For the line to land in the file, standard error has to be redirected first. At present it is the last of the three, so a missing input file would be reported on the descriptor inherited from the test process. With standard error first, a failure on the input, the output, the chdir or execv goes to the right file. Only a failure to open or connect the error file itself has no such place. Its line then goes to the inherited standard error, which is still better than silence.

The child runs between fork and exec, where it is wise to do little. I write the parts of the line one after another with `write` and build no `std::string`, so my own code allocates nothing there. `std::strerror` is not on the list of async-signal-safe functions, but neither is `setenv`, which this child already calls, so the child asks for nothing new in kind. `errno` has to be passed on before any other call can overwrite it, which is why `giveUp` hands it over as an argument before the first write.

Take a program path `/nonexistent/tool` with default options. Today execv fails with ENOENT, the child exits with 127, and the error file stays empty. Afterwards the status is still 127, and the file holds `test_support: cannot execute /nonexistent/tool: No such file or directory`. The prefix makes clear that the test support speaks and not the program. With an existing program and the working directory `/nonexistent/dir`, the result today is the same 127 and empty file, whereas the new line reads `test_support: cannot change to directory /nonexistent/dir: No such file or directory`.

In `redirect`, one condition covers both `open` and `dup2`. They fail for different reasons, so I separate them: the first says that the file cannot be opened, the second that a standard stream cannot be connected to it. The path is the same in both, which is enough to tell the input, output and error files apart.

For the failed `fork` there is no child to do the writing, so the parent opens the error file with the same flags the child would use, writes the line and returns a result with 127. The `crashed` and `timedOut` fields keep their defaults of false, which is right because nothing ran. If the error file cannot be opened either, the line goes to the test process's own standard error. The output file is not created in this case. That should do no harm, because `readFile` gives an empty text for a file it cannot read, though I still have to check that `runProgram` reads the files that way.

I leave the result of `setenv` alone. A variable that cannot be set does not keep the program from starting, and making that fatal would change what callers get in a case that is not about starting. A program that does start sees no difference, since the new line is written only on a path that ends without execv having succeeded. The order in which the three files are opened does not matter to it either.

Tests should pin down two cases through `runProgram`: a missing program and a missing working directory. Each should expect `exitStatus` 127, `crashed` false, and an `error` that contains the path and the failed step. I would not compare the text from `strerror` literally, because its wording belongs to the platform. A program that exits with 127 by itself should keep its own standard error untouched. The failed `fork` is hard to provoke without process limits that disturb other tests, so that branch probably has to rest on review.

@@ -2,15 +2,20 @@
  * Starts a program with fork and execv, its standard streams redirected to files and the extra
  * environment set in the child only. The parent polls waitpid every millisecond, sending an
  * interrupt or a kill as the options say. The wait status becomes the result: the exit code, or
- * 128 plus the signal number when a signal ended the program.
+ * 128 plus the signal number when a signal ended the program. When the program cannot be started,
+ * the exit code is 127, and a line in the file of its standard error names the step that failed,
+ * its path and the reason.
  */
 #include "support/run_program_platform.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,15 +27,61 @@
 
 namespace {
 
-// The child exits with 127 when redirection, chdir or execv fails, the status a shell gives for a
-// command it cannot run.
+// The exit status when fork, redirection, chdir or execv fails, the one a shell gives for a command
+// it cannot run.
 constexpr int notStarted = 127;
+
+// How the files for standard output and standard error are opened.
+constexpr int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+/// Writes the whole text. Stops when a write fails, as there is no other place to report that.
+void writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+/// Writes a line such as "test_support: cannot open /tmp/input: Permission denied". The parts are
+/// written one by one, so that the child allocates no memory for them.
+void describeFailure(int descriptor, std::string_view step, std::string_view object, int reason) {
+    const std::string_view parts[] = {
+        "test_support: cannot ", step, " ", object, ": ", std::strerror(reason), "\n"};
+    for (const std::string_view part : parts) {
+        writeAll(descriptor, part);
+    }
+}
+
+/// Ends the child after a failed step; errno must still hold the reason.
+[[noreturn]] void giveUp(std::string_view step, std::string_view object) {
+    describeFailure(STDERR_FILENO, step, object, errno);
+    _exit(notStarted);
+}
+
+/// The result when fork fails. No child can write the line then, so the parent does.
+ProgramResult withoutProcess(std::string_view program, const StandardStreams& streams,
+                             int reason) {
+    const int opened = open(streams.error.c_str(), outputFlags, 0600);
+    describeFailure(opened < 0 ? STDERR_FILENO : opened, "create a process for", program, reason);
+    if (opened >= 0) {
+        close(opened);
+    }
+    ProgramResult result;
+    result.exitStatus = notStarted;
+    return result;
+}
 
 void redirect(const std::filesystem::path& file, int flags, int descriptor) {
     // The mode 0600 applies only when O_CREAT creates the file.
     const int opened = open(file.c_str(), flags, 0600);
-    if (opened < 0 || dup2(opened, descriptor) < 0) {
-        _exit(notStarted);
+    if (opened < 0) {
+        giveUp("open", file.c_str());
+    }
+    if (dup2(opened, descriptor) < 0) {
+        giveUp("connect a standard stream to", file.c_str());
     }
     // The duplicate on the standard descriptor keeps the file open, so the first descriptor is no
     // longer needed.
@@ -39,21 +90,22 @@
 
 [[noreturn]] void becomeProgram(char* const* arguments, const RunOptions& options,
                                 const StandardStreams& streams) {
+    // Standard error comes first, so that its file receives the reason when a later step fails.
+    redirect(streams.error, outputFlags, STDERR_FILENO);
     redirect(streams.input, O_RDONLY, STDIN_FILENO);
-    redirect(streams.output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    redirect(streams.error, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    redirect(streams.output, outputFlags, STDOUT_FILENO);
     // Set after fork, these change only the child's environment, which execv passes on.
     for (const auto& [name, value] : options.environment) {
         setenv(name.c_str(), value.c_str(), 1);
     }
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-        _exit(notStarted);
+        giveUp("change to directory", options.workingDirectory.c_str());
     }
     // The first argument is an absolute path, so it still resolves after the chdir; execv does not
     // search PATH.
     execv(arguments[0], arguments);
     // Reached only when execv fails.
-    _exit(notStarted);
+    giveUp("execute", arguments[0]);
 }
 
 /// Waits for the process, interrupting and killing it as the options say; its wait status.
@@ -97,6 +149,10 @@
     if (process == 0) {
         becomeProgram(pointers.data(), options, streams);
     }
+    // There is no child to wait for, and waitpid and kill would take -1 for more than one process.
+    if (process < 0) {
+        return withoutProcess(texts.front(), streams, errno);
+    }
     ProgramResult result;
     const int status = waitFor(process, options, result.timedOut);
     result.crashed = WIFSIGNALED(status);
